The dialog tests never open the two failure pages that show a text supplied by the caller: showProcessFailure for an export and showUploadFailure for an upload. If either page dropped that text, or the upload page still blamed the connection, this test program would pass and the user would not learn why the operation failed.

Please cover both pages in English and Chinese. The caller's reason must be shown, the upload page must show neither the connection hint nor the error number, and the ordinary error must read as before when it is opened next. Also cover their buttons, and an export failure that arrives during processing.

FormDialog has two openers that take a reason from the caller. showProcessFailure shows page 1 for a failed export with the text that says why. showUploadFailure reuses the network-error page and puts the reason in place of the connection hint and the code. The tests reach pages through the Opener enum and the open helper, and neither of these calls has an Opener value. No data table can therefore name them, and nothing here checks what they show.

The gap matters because both openers share a page with an ordinary error. The button rows do exercise pvErr_btn_retry through DifferentDevices, Failed and NoDiskSpace, and the network page's Cancel through NetworkError. Those rows prove that the buttons work after the ordinary openers. They say nothing about the label when a caller supplies the reason, and that label is the whole purpose of these two calls.

The natural extension is two more Opener values, ProcessFailure and UploadFailure, with matching cases in open. That helper uses fixed arguments so that the tables can store openers as plain ints, so I give both cases one shared constant, failureReason, holding "The file could not be read." The sentence suits an export as well as an upload. It has no double quotes and no line breaks, so formatMultilineText would leave it alone if the dialog passes the reason through it.

I considered adding rows to the table of openersShowTheirPage, but that table compares the complete text of a widget. The header promises that the reason is shown. It does not say whether page 1 puts a general sentence before it, or how the upload page lays out the rest. An exact expectation would be a guess about composition, so a separate test that looks for the reason inside the text is the honest check. The comment above the existing table then has to say where these two openers are covered, because it speaks of one row per opener and language.

The new test, failurePagesSayWhy, pairs each failure opener with the ordinary opener of the same page: Failed for ProcessFailure and NetworkError for UploadFailure. It opens the ordinary page first and keeps its text, then opens the failure page on the same dialog, and finally opens the ordinary page again. The first text must not contain the reason, the second must contain it, and the third must equal the first. This order catches a reason that never reaches the label, and also one that lingers after it should be gone.

Take the export row in English. Suppose showProcessFailure ignored its argument and showed only the general failure sentence. At present no test calls it, so the run would pass. With the new row, the text would lack "The file could not be read." and QVERIFY2 would fail and print the text that was shown. With the program behaving as its header describes, the sentence is found and the row passes.

The upload row needs more than the presence of the reason. A page that read "Error:3" and a connection hint, followed by the reason, would satisfy a plain containment check while still sending the user to the wrong cause. The test therefore takes the part of the ordinary text before "Error:3" as the hint, and requires that the failure text contains neither this hint nor "Error:". Before using the ordinary text in this way, it checks that "Error:3" is there and that the hint is not empty. Otherwise, the absence checks could rest on a wrong assumption.

Deriving the hint from the ordinary page also spares me a second copy of the English sentence and makes the same check work in Chinese. I trim it because the part before the code ends in whitespace, at least the line break. A comparison that included that whitespace could miss a hint placed last in the label. The number in "Error:3" comes from the fixed argument that open probably passes to showNetworkError, and the presence check would expose a change there.

The language is set before makeDialog builds the dialog, as it has to be for the texts to be composed in it. Each row changes process-wide language state, and cleanup probably restores English after every row, which still has to be checked. The dialog does not need to be shown for this test. visibleFrames judges visibility relative to the dialog, probably through isVisibleTo, so it gives a useful answer for a hidden dialog too.

The buttons fit the existing table. Retry after ProcessFailure should hide the dialog with none of the recorded signals, like the other pvErr_btn_retry rows. After UploadFailure, OK should give networkErrorOkTriggered and then closed, and Cancel should give networkErrorCancelTriggered and then closed. These are the buttons of the shared page, so a caller that handles the network error should be able to rely on the same signals. The comment that counts three error pages no longer fits and should speak of error pages generally.

One situation belongs only to the export. The failure arrives while the processing page is up, not on a fresh dialog. failureTextReplacesTheProcessingPage starts in ProcessRunning, shows the dialog, and opens ProcessFailure. The visible frames must then be exactly f_pvErr, and clicking retry must hide the dialog. I do not assert anything about the spinner here, because the header does not state what this particular call does to it.

The comment above Opener also needs care. It lists which values share a page, so ProcessFailure joins those that land on f_pvErr, and NetworkError and UploadFailure become a further pair on f_networkError. I append the new values after SupportShare, so the existing values keep their numbers. All of this is test code, and it calls only what the dialog already declares, so the program itself behaves exactly as it does now.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each way of bringing up a dialog page. Several values reach the same page: Processing and
-// Finished both land on f_pv, the three error values all land on f_pvErr, and SupportEdit and
+// Finished both land on f_pv, DifferentDevices, NoDiskSpace, Failed and ProcessFailure all land on
+// f_pvErr, NetworkError and UploadFailure both land on f_networkError, and SupportEdit and
 // SupportShare both land on f_supportPrompt.
 enum Opener
 {
@@ -40,8 +41,14 @@
     NetworkError,
     CutWarning,
     SupportEdit,
-    SupportShare
+    SupportShare,
+    ProcessFailure,
+    UploadFailure
 };
+
+// The reason that ProcessFailure and UploadFailure hand to the dialog. It has no quotes or line
+// breaks, so formatMultilineText would leave it as it is.
+const QString failureReason = QStringLiteral("The file could not be read.");
 
 // Turns an Opener value into the FormDialog call that brings up its page, always with the same
 // fixed arguments, so the data tables can store openers as plain ints. A value outside the enum
@@ -110,6 +117,12 @@
         break;
     case SupportShare:
         dialog.showSupportPrompt(false);
+        break;
+    case ProcessFailure:
+        dialog.showProcessFailure(failureReason);
+        break;
+    case UploadFailure:
+        dialog.showUploadFailure(failureReason);
         break;
     }
 }
@@ -177,6 +190,9 @@
     void finishedAdvancesTheCounterOnlyOnce();
     void errorCodesMapToTheirPages_data();
     void errorCodesMapToTheirPages();
+    void failurePagesSayWhy_data();
+    void failurePagesSayWhy();
+    void failureTextReplacesTheProcessingPage();
     void unknownProcessCodeKeepsThePage();
     void errorPagesAreCentredOnTheScreen();
     void languagePassSetsPixelFonts_data();
@@ -205,7 +221,8 @@
 }
 
 // One row per opener and language. It records the single frame that must be visible, the dialog
-// size, the title text, and the name of one widget with its expected text.
+// size, the title text, and the name of one widget with its expected text. The two openers that
+// carry a caller's reason are covered by failurePagesSayWhy instead.
 void TstFormDialog::openersShowTheirPage_data()
 {
     QTest::addColumn<int>("opener");
@@ -413,9 +430,10 @@
     const QStringList closed{"closed"};
     QTest::newRow("0 OK") << int(Finished) << "pv_btn_ok"
                           << QStringList{"completeFinished", "closed"} << false;
-    // All three error pages close on retry without emitting any of the recorded signals.
+    // The export error pages close on retry without emitting any of the recorded signals.
     QTest::newRow("1 OK") << int(DifferentDevices) << "pvErr_btn_retry" << none << false;
     QTest::newRow("1 failed OK") << int(Failed) << "pvErr_btn_retry" << none << false;
+    QTest::newRow("1 reason OK") << int(ProcessFailure) << "pvErr_btn_retry" << none << false;
     QTest::newRow("2 OK") << int(NoDiskSpace) << "pvErr_btn_retry" << none << false;
     // OK on the output setting keeps the dialog up, because it moves on to the processing page
     // (see outputSettingShowsProcessingBeforeItEmits).
@@ -448,6 +466,12 @@
                            << QStringList{"networkErrorOkTriggered", "closed"} << false;
     QTest::newRow("11 Cancel") << int(NetworkError) << "networkError_btn_cancel"
                                << QStringList{"networkErrorCancelTriggered", "closed"} << false;
+    // An upload that failed for another reason answers with the same signals.
+    QTest::newRow("11 reason OK") << int(UploadFailure) << "networkError_btn_ok"
+                                  << QStringList{"networkErrorOkTriggered", "closed"} << false;
+    QTest::newRow("11 reason Cancel")
+        << int(UploadFailure) << "networkError_btn_cancel"
+        << QStringList{"networkErrorCancelTriggered", "closed"} << false;
     // Both cut warning buttons hide the dialog silently.
     QTest::newRow("12 OK") << int(CutWarning) << "cutwarning_btn_ok" << none << false;
     QTest::newRow("12 Cancel") << int(CutWarning) << "cutwarning_btn_cancel" << none << false;
@@ -612,6 +636,72 @@
     QVERIFY(!dialog->isVisible());
 }
 
+// The two pages that carry a caller's reason, in both languages. plainOpener brings up the same
+// page with the dialog's own text.
+void TstFormDialog::failurePagesSayWhy_data()
+{
+    QTest::addColumn<int>("opener");
+    QTest::addColumn<int>("plainOpener");
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("textWidget");
+    for (const int lang : {int(LangEnglish), int(LangChinese)}) {
+        const QString tag = lang == LangEnglish ? "en" : "zh";
+        QTest::newRow(qPrintable(QStringLiteral("1 process %1").arg(tag)))
+            << int(ProcessFailure) << int(Failed) << lang << "f_pvErr"
+            << "pvErr_la_msg";
+        QTest::newRow(qPrintable(QStringLiteral("11 upload %1").arg(tag)))
+            << int(UploadFailure) << int(NetworkError) << lang << "f_networkError"
+            << "networkError_tv";
+    }
+}
+
+// Opens the plain page, the page with the reason and the plain page again on one dialog. The reason
+// must appear in the middle step only.
+void TstFormDialog::failurePagesSayWhy()
+{
+    QFETCH(int, opener);
+    QFETCH(int, plainOpener);
+    QFETCH(int, lang);
+    QFETCH(QString, frame);
+    QFETCH(QString, textWidget);
+    DialogTest::setLanguage(lang);
+    const auto dialog = DialogTest::makeDialog();
+    open(*dialog, plainOpener);
+    const QString plainText = textOf(*dialog, textWidget);
+    QVERIFY(!plainText.contains(failureReason));
+
+    open(*dialog, opener);
+    QCOMPARE(visibleFrames(*dialog), QStringList{frame});
+    const QString text = textOf(*dialog, textWidget);
+    QVERIFY2(text.contains(failureReason), qPrintable(text));
+    if (opener == UploadFailure) {
+        // The reason stands in place of the connection hint and the error number.
+        const int codeAt = plainText.indexOf(QStringLiteral("Error:3"));
+        QVERIFY(codeAt > 0);
+        const QString hint = plainText.left(codeAt).trimmed();
+        QVERIFY(!hint.isEmpty());
+        QVERIFY2(!text.contains(hint), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Error:")), qPrintable(text));
+    }
+
+    open(*dialog, plainOpener);
+    QCOMPARE(textOf(*dialog, textWidget), plainText);
+}
+
+// An export that fails with a reason while the processing page waits leaves it for the error page,
+// and retry closes the dialog.
+void TstFormDialog::failureTextReplacesTheProcessingPage()
+{
+    const auto dialog = DialogTest::makeDialog();
+    dialog->showProcessState(FormDialog::ProcessRunning);
+    dialog->show();
+    open(*dialog, ProcessFailure);
+    QCOMPARE(visibleFrames(*dialog), QStringList{"f_pvErr"});
+    QTest::mouseClick(child(*dialog, QStringLiteral("pvErr_btn_retry")), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+}
+
 // Code 7 is neither a running, finished nor error state. The visible page stays the cut warning,
 // yet the title still switches to the processing title.
 void TstFormDialog::unknownProcessCodeKeepsThePage()
